When someone types an export's name with the wrong capitalisation, kestra only says the export is unknown and points to the full list. The message should also suggest the correctly spelled name, so the user can fix the word without searching. Lookup by name stays case-sensitive.

ByName compares the word with each row's name through std::strcmp, so a name that is right except for its capitals finds nothing. FindExport then reports the word as unknown and refers the user to kestra exports. That is correct but unhelpful, because the table already holds the name the user meant. Export names mix capitals freely, which makes this an easy slip on a command line, and the call command passes this error straight to its usage message.

One alternative is to make ByName itself ignore case. I reject that because the word would then silently resolve to a differently spelled export, and two names that differ only in case would become ambiguous. A separate search that runs only after the exact one has failed keeps the result of FindExport as it is: it still returns false, and only the text gains a hint. Matching by edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated functions, so I stay with names that differ only in the case of their letters.

Take a table with an export named IoWriteU8. Today the word iowriteu8 gives "unknown export 'iowriteu8' (see kestra exports)". With the hint it gives "unknown export 'iowriteu8' (see kestra exports); did you mean IoWriteU8?". The word iowrite matches no whole name, unless the table has one of that spelling, so it keeps today's message. I append the hint after the existing sentence so that anything reading the start of the message still finds the same text.

The comparison must cover both lengths, so that a prefix of a name does not count as a match; std::equal with both end iterators does that, and it needs the algorithm header. Folding only A to Z avoids any dependence on the locale, and export names are C identifiers, so that is probably all they need. If several names match, the first row in the table is suggested. A test should pin down that a wrongly capitalised name still fails and that its error contains the proper name, and that a word with no such match gets the unchanged message.

@@ -1,6 +1,7 @@
 // The tool's view of the exports table (see exports_table.h).
 #include "exports_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ce_types.h"
@@ -46,6 +47,20 @@
 #undef KD
 };
 
+// The first export whose name differs from word at most in the case of its ASCII letters. Only a
+// hint for an error message: export names are case-sensitive, so this never resolves a word.
+const ToolExport* ByNameIgnoringCase(const std::string& word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const ToolExport& e : kExports) {
+    const char* end = e.name + std::strlen(e.name);
+    if (std::equal(word.begin(), word.end(), e.name, end, same)) return &e;
+  }
+  return nullptr;
+}
+
 const ToolExport* ByName(const char* name) {
   for (const ToolExport& e : kExports) {
     if (std::strcmp(e.name, name) == 0) return &e;
@@ -81,6 +96,8 @@
     e = ByName(word.c_str());
     if (e == nullptr) {
       *error = "unknown export '" + word + "' (see kestra exports)";
+      const ToolExport* hint = ByNameIgnoringCase(word);
+      if (hint != nullptr) *error += std::string("; did you mean ") + hint->name + "?";
       return false;
     }
   }
